Several painting tests hold even when the behaviour they name is broken.

- The expected pen width and text colour equal a fresh canvas's defaults.
- The Label2 check compares only the text's width, which no font changes.
- All four circles are expected in white.
- Clips are merely counted.
- The missing captions are put down to where they lie, although labels paint on windows of their own.
- The desktop colour test may count repaints asked for earlier.

These checks should fail when the painting is wrong. The choice of shapes to repaint should also be pinned at the pixel edges of their boxes. The program itself stays unchanged.

The weakness here is in the tests' own logic, not in the class layer. A check is only worth something if it fails when the behaviour named in its message goes wrong, and several checks here cannot do that. I go through them by asking which plausible fault in a control would still leave the test green.

The first group concerns drawing tools. TCanvas starts with a pen that is clBlack and one pixel wide, and with a font whose colour is clWindowText. The circle test expects TPen{clBlack, 1}, and the Label1 test expects clWindowText. If TShape::Paint forgot the pen's width, or TLabel::Paint forgot to set the font at all, the recorded values would still match, because the canvas supplies them by default.

A concrete case is the Label1 row with taCenter. Suppose the label never assigns canvas.font. Under the present lines the record has the colour clWindowText from the default font, and the check on text.color passes. If the canvas instead starts with a colour that nothing here expects, the same fault records that colour and the check fails.

So I want a recording canvas whose pen, brush and font already hold leftovers from other drawing. TUsedCanvas does that in its constructor: a pen 7 pixels wide, a font height of -99, and the colour ColorRGB(1, 2, 3) for pen, brush and font. This is also closer to the contract of TCanvas, where a control sets its tools and then draws. PaintPanel uses it, so every test that goes through that helper gains from it, and the two label tests construct it directly.

An alternative is to edit the layout so that the shapes have an unusual pen and the labels an unusual font colour. That would exercise the property reader too, but it depends on the exact property lines in the layout and has to be repeated for each test. Dirtying the canvas in one place is smaller and leaves the expected values as they are.

The Label2 test has a different hole. It compares the drawn width with Backend().TextExtent for the label's font and says "drawn as it was measured". The headless backend measures 7 pixels per character whatever the font, and only the height follows the font. In the row "a larger font" the caption has 10 characters, so the width is 70 for a height of -30, and it would be 70 for any other height too. A label that sizes itself in its own font but draws in another passes today.

I keep the width check and add the height, expected as the positive value of the row's font_height. For that row the correct record is 30, whereas a label that left the canvas's font alone would record 99 and fail. The empty caption still works, because the box it sizes itself to is 0 by 15, so a text without width keeps its height. For Label1 the row carries no font height, so there I compare with what the backend measures for the label's font.

The circle test expects clWhite for all four shapes. Position and order are well covered by the rectangles, but equal colours cannot show whose brush colour a circle takes. After the existing loop I give each shape a colour of its own through SetBrushColor, paint again, and compare the whole list with the first record, changed only in its colours. That also says that recolouring moves nothing. No widgets exist in this test. TSpill already has its bounds set on a form without widgets, so asking for a repaint at that stage is probably harmless for the shapes as well.

In the TSpill test, the number of Clip entries is compared with the number of Unclip entries. Equal counts also hold for a record such as Clip, Clip, Unclip, Unclip, in which the second control is painted under the first one's clip. Walking the record and demanding that the two alternate rejects that sequence at its second entry. The count stays, since it also catches a clip that is still held at the end.

The same test says nothing about the state of the canvas afterwards. TPlace has to restore both the clip rectangle and the origin, and a forgotten origin would shift whatever is painted next. I therefore check that ClipRect is 110, 0, 235, 356 again, and that a one-pixel fill at 0, 0 is recorded at 0, 0. That fill appends to canvas.drawn and may invalidate the iterator at, so it has to come after the last use of at.

The test of the painted part has a check with a wrong reason. It expects no TextAt and explains that the captions lie elsewhere. Labels, however, have windows of their own, and PaintOnParent does nothing for such controls, so no part of the panel would ever give a TextAt entry. The check is right as a rule but says nothing about the clip. I keep it, give it its true reason, and run it for the whole panel too, where a caption painted on the wrong surface would show up.

That test also tries only one part, Shape2's box, so an error of one pixel in the choice of controls goes unnoticed. Shape4 covers rows 73 to 153 and Shape2 rows 216 to 296, both in columns 32 to 113. I turn the test into a table. The pixel at 113, 296 must still bring Shape2, although the circle, being 81 wide, ends at column 112. Rows 153 to 216 must bring both shapes in stacking order. Rows 154 to 215 and row 297 must bring none. The last three of these rows rely on Shape1 and Shape3 staying out of these columns, which is probably so, since neither touches Shape2's box and the circles form two columns.

I write the expected shapes out by name and do not compute them with TRect::Intersects. The paint code probably uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Finally, the desktop colour test reads the invalidated lists after CreateWidgets and SystemColorsChanged together. If making a window asked for one full repaint and the colour change asked for nothing, the result would look exactly right. Clearing each list between the two calls ties the single expected rectangle to the colour change, in the same way as the test of a moved shape clears its list before each row. The array of controls then has to be declared before SystemColorsChanged is called. What remains to confirm is that the whole suite passes with the class layer as it stands, since all of this only tightens expectations.

@@ -21,11 +21,25 @@
   return some;
 }
 
+// A recording canvas whose pen, brush and font are left over from other drawing, in values that no
+// test here expects. A fresh canvas has a pen one pixel wide and text in clWindowText, just what
+// the tests ask for, so on it a control that forgot to set its tools would go unnoticed.
+class TUsedCanvas : public THeadlessCanvas {
+ public:
+  explicit TUsedCanvas(const TRect& clip) : THeadlessCanvas(clip) {
+    const TColor left_over = ColorRGB(1, 2, 3);
+    pen = {left_over, 7};
+    brush.color = left_over;
+    font.height = -99;
+    font.color = left_over;
+  }
+};
+
 // Paints Panel1 and its graphic controls straight onto a recording canvas, with no widget needed.
 // The clip is in the panel's own pixels and stands for the part being repainted. The record is
 // returned by value because the canvas ends with the call.
 std::vector<TDrawn> PaintPanel(TForm1& form, const TRect& clip) {
-  THeadlessCanvas canvas(clip);
+  TUsedCanvas canvas(clip);
   form.Panel1->PaintSurface(canvas);
   return canvas.drawn;
 }
@@ -45,6 +59,16 @@
     EXPECT_EQ(circles[i].color, clWhite);
     EXPECT_EQ(circles[i].pen, (TPen{clBlack, 1}));
   }
+  // Four white circles cannot show whose colour each one takes, so every shape gets its own. All
+  // else about the circles stays as it was.
+  form->Shape4->SetBrushColor(clRed);
+  form->Shape1->SetBrushColor(clBlue);
+  form->Shape2->SetBrushColor(clGreen);
+  form->Shape3->SetBrushColor(clYellow);
+  const TColor colors[] = {clRed, clBlue, clGreen, clYellow};
+  std::vector<TDrawn> recolored = circles;
+  for (std::size_t i = 0; i < 4; ++i) recolored[i].color = colors[i];
+  EXPECT_EQ(Drawn(PaintPanel(*form, {0, 0, 345, 356}), "Ellipse"), recolored) << "each in its own colour";
 }
 
 // Each row reads the main window from a layout of its own.
@@ -108,7 +132,7 @@
     SCOPED_TRACE(std::string(c.alignment) + " " + c.caption);
     NewForm(EditedLayout("Alignment = taCenter", std::string("Alignment = ") + c.alignment));
     form->Label1->SetCaption(c.caption);
-    THeadlessCanvas canvas({0, 0, 226, 23});
+    TUsedCanvas canvas({0, 0, 226, 23});
     form->Label1->Paint(canvas);
     ASSERT_EQ(canvas.drawn.size(), 2u) << "the background, then one line of text";
     EXPECT_EQ(canvas.drawn[0], (TDrawn{"FillRect", {0, 0, 226, 23}, clBtnFace}));
@@ -117,6 +141,9 @@
     EXPECT_EQ(text.text, c.caption);
     EXPECT_EQ(text.rect.left, c.x);
     EXPECT_EQ(text.rect.top, 0);
+    // The headless width is the same in every font; the height is what tells the font.
+    EXPECT_EQ(text.rect.height, Backend().TextExtent(form->Label1->Font(), c.caption).height)
+        << "in the label's font";
     // The recorded position and text are those asked for, not what remains visible, so the cut has
     // to be checked through the clip.
     EXPECT_EQ(text.clip, (TRect{0, 0, 226, 23})) << "cut off at the label's box";
@@ -152,13 +179,16 @@
                                                        "\n      Font.Height = " + std::to_string(c.font_height)));
     EXPECT_EQ(form->Label2->BoundsRect(), c.box);
     EXPECT_EQ(form->Label2->VisibleRect(), c.visible);
-    THeadlessCanvas canvas({0, 0, form->Label2->Width(), form->Label2->Height()});
+    TUsedCanvas canvas({0, 0, form->Label2->Width(), form->Label2->Height()});
     form->Label2->Paint(canvas);
     const auto text = Drawn(canvas.drawn, "TextAt");
     // Holds for the empty caption too: a text call is recorded even when the text has no width.
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].rect.width, Backend().TextExtent(form->Label2->Font(), c.caption).width)
         << "drawn as it was measured";
+    // The headless width goes by characters alone, so a text drawn in another font than it was
+    // measured in differs only in its height.
+    EXPECT_EQ(text[0].rect.height, -c.font_height) << "drawn in the font it was measured in";
   }
 }
 
@@ -200,17 +230,48 @@
   EXPECT_EQ(spill.asked, (TRect{10, 0, 10, 30})) << "the part to paint, in its own pixels";
   // The shapes' clips are given back as well: as many taken as returned.
   EXPECT_EQ(Drawn(canvas.drawn, "Clip").size(), Drawn(canvas.drawn, "Unclip").size());
-}
-
+  // The counts would also agree if all clips were given back at the end, so the order counts too:
+  // each is given back before the next is taken.
+  bool clipped = false;
+  for (const TDrawn& d : canvas.drawn) {
+    if (d.what != "Clip" && d.what != "Unclip") continue;
+    EXPECT_EQ(d.what == "Unclip", clipped) << "no control is painted under another's clip";
+    clipped = d.what == "Clip";
+  }
+  // The canvas is the panel's again. The fill adds to the record, so `at` is not used after it.
+  EXPECT_EQ(canvas.ClipRect(), (TRect{110, 0, 235, 356}));
+  canvas.FillRect({0, 0, 1, 1});
+  EXPECT_EQ(canvas.drawn.back().rect, (TRect{0, 0, 1, 1})) << "0, 0 is the panel's top left again";
+}
+
+// Shape4 and Shape2 stand one above the other in columns 32 to 113: Shape4 in rows 73 to 153,
+// Shape2 in rows 216 to 296. A shape's box can serve as the part because it is already in the
+// panel's pixels.
 TEST_F(FormTest, ASurfacePaintsOnlyTheGraphicControlsThatThePaintedPartTouches) {
-  // Shape2's box, 32, 216, 82, 81, can serve as the clip because it is already in the panel's
-  // pixels. It ends at row 297, above the captions at 311 and below Shape4, which ends at 154.
-  const TRect part = form->Shape2->BoundsRect();
-  const auto drawn = PaintPanel(*form, part);
-  const auto circles = Drawn(drawn, "Ellipse");
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_EQ(circles[0].rect.left, form->Shape2->Left());
-  EXPECT_EQ(Drawn(drawn, "TextAt").size(), 0u) << "the captions lie elsewhere";
+  const struct {
+    const char* what;
+    TRect part;
+    std::vector<const TShape*> touched;  // in stacking order
+  } cases[] = {
+      {"Shape2's box", form->Shape2->BoundsRect(), {form->Shape2}},
+      // Column 113 is the spare one beside the circle: the box decides, not the figure.
+      {"the last pixel of Shape2's box", {113, 296, 1, 1}, {form->Shape2}},
+      {"Shape4's last row to Shape2's first", {32, 153, 82, 64}, {form->Shape4, form->Shape2}},
+      {"the rows between the two", {32, 154, 82, 62}, {}},
+      {"the row below Shape2", {32, 297, 82, 1}, {}},
+      {"the whole panel", {0, 0, 345, 356}, {form->Shape4, form->Shape1, form->Shape2, form->Shape3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto drawn = PaintPanel(*form, c.part);
+    std::vector<TRect> circles;
+    for (const TDrawn& d : Drawn(drawn, "Ellipse")) circles.push_back(d.rect);
+    std::vector<TRect> expected;
+    for (const TShape* shape : c.touched) expected.push_back({shape->Left(), shape->Top(), 81, 81});
+    EXPECT_EQ(circles, expected);
+    // Holds wherever the part lies, the whole panel included.
+    EXPECT_EQ(Drawn(drawn, "TextAt").size(), 0u) << "the captions are painted on windows of their own";
+  }
 }
 
 // The rows depend on each other: each move starts where the one before left the shape. The old and
@@ -242,12 +303,15 @@
 
 TEST_F(FormTest, ADesktopColourChangePaintsEveryWindowAgainWholly) {
   form->CreateWidgets(Backend());
-  form->SystemColorsChanged();
   // The shapes are left out because they have no widget of their own and are repainted with
   // Panel1. Memo1 is included although it is hidden.
   const TControl* windowed[] = {form.get(),    form->Memo1,   form->Label1,  form->Button1, form->Panel1,
                                 form->Label2,  form->Label3,  form->Label4,  form->Label5,  form->Button2,
                                 form->Button3};
+  // Forgets any repaint asked for while the windows were made, which could otherwise pass for the
+  // one that the colour change owes.
+  for (const TControl* c : windowed) WidgetOf(*c).invalidated.clear();
+  form->SystemColorsChanged();
   for (const TControl* c : windowed) {
     SCOPED_TRACE(c->Name());
     // Exactly one rectangle each, the control's full size from its own 0, 0, so a child's repaint
